key_name writes a character key as its text in quotes followed by its code point. That tells a reader little when the text cannot be made out: no-break, fixed-width and ideographic spaces, zero-width characters, direction marks and the soft hyphen look like a gap, like nothing or like another character. For these, give the code point with the Unicode name in parentheses, as in "character U+00A0 (no-break space)", and leave out the quoted text. Combining diacritical marks currently land on the opening quote, so show them on a dotted circle inside the quotes. Other characters keep their present names.

character_name builds the name of a valid character other than Tab in one way only: the word character, an opening quote, the raw text, a closing quote, then U+ and at least four hexadecimal digits. That works when the text has a glyph of its own. It works badly when the text is a space of unusual width, a character of no width or a mark that attaches to whatever stands before it, because the quoted part then shows the reader nothing useful or something misleading.

Take a no-break space, the bytes C2 A0. Under the present lines its name is character " " U+00A0, with the no-break space itself between the quotes. On screen that is the same picture as an ordinary space, and only the digits tell the two apart. A zero width joiner is worse: the two quotes stand side by side as if the key had no text at all, followed by U+200D. The code point is correct in both cases, but the reader has to look it up, although a name for a key is supposed to be readable as it stands. The quorvex_keys tool prints these names directly after the word key, so this is exactly what somebody sees when checking what a keyboard sends.

For such characters I want the name instead of the glyph. A small table, kBlankCharacters, pairs each code point with its Unicode name in small letters, and blank_name looks a code point up and gives an empty view when there is no row. When there is a row, character_name returns the code point followed by the name in parentheses. The no-break space becomes character U+00A0 (no-break space) and the joiner becomes character U+200D (zero width joiner). The parentheses follow what the function already does for Tab (a character) and for an invalid byte. I leave the raw text out of these names, since it adds nothing a person can see and a direction mark could even affect how the rest of the line is laid out.

Combining marks need a different treatment, because they do have a glyph and it is worth showing. The trouble is where it lands. For U+0301, the acute accent, the present lines put the mark straight after the opening quote, so a terminal that composes characters draws the accent over the quote. The usual convention in code charts is to draw such a mark on a dotted circle, U+25CC. I append that circle with utf8_append before the text when is_combining_mark says so. The result still has the familiar form, with quotes and U+0301 at the end, but the accent now sits on a neutral base.

I considered replacing the quoted text with the code point alone for anything unusual, which needs no table. That would remove the confusing glyph but still send the reader to a reference for the meaning. I also considered deciding by display width, but the width of a character says nothing about its name, and the fixed-width spaces are not zero-width anyway. A short explicit list is easier to check, and a further row is one line. Its 25 rows do not justify keeping an order for a binary search, so blank_name simply uses std::find_if.

The order of the checks matters in one place. U+034F, the combining grapheme joiner, lies inside the first combining range, 0300 to 036F, yet it has no visible form. Because the blank lookup comes first and returns, it is named character U+034F (combining grapheme joiner) and never reaches the dotted circle. Both checks also come after the branch for invalid bytes, so they only see a code point that was decoded from the whole text, and the reply for a broken byte is not touched.

The ordinary space, U+0020, is deliberately not in the table. Quotes with a plain gap between them are what people already read as a space, and changing that name would alter a common output for little gain. The existing expectations hold as well: é is U+00E9 and the emoji is U+1F600, and neither has a row or falls in a combining range, so both still go through the quoted form. Tab returns before any of this.

The signature of key_name stays as it is, so callers compile unchanged. The visible difference is in the returned string for the listed characters and the combining marks. Another test that compares such a name literally would notice, but that is unlikely, and a search for these code points in the tests should settle it.

Tests should pin one row of each sort: the no-break space, the zero width joiner and the soft hyphen with their names, and U+0301 with the bytes of the dotted circle before the mark. U+034F deserves its own case, because it fixes the order of the two checks. The ordinary space should be pinned in its quoted form, and U+02FF and U+0370, just outside the first combining range, should show that no circle is added there.

@@ -10,7 +10,56 @@
 namespace quorvex {
 namespace {
 
-// A character key: its text and code point, Tab, or the byte that is no character.
+// Characters that quotes do not make plain: they show as a gap, as nothing at all or as a
+// hyphen. The names are those of Unicode, in small letters.
+struct BlankCharacter {
+  char32_t code;
+  std::string_view name;
+};
+constexpr BlankCharacter kBlankCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x034F, "combining grapheme joiner"},
+    {0x061C, "arabic letter mark"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "zero width no-break space"},
+};
+
+// The name of a blank character; empty for any other.
+std::string_view blank_name(char32_t code) {
+  const auto* row = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                 [code](const BlankCharacter& blank) { return blank.code == code; });
+  return row == std::end(kBlankCharacters) ? std::string_view{} : row->name;
+}
+
+// True in the Unicode blocks of combining diacritical marks, which attach to what precedes them.
+bool is_combining_mark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// A character key: its text and code point (for a blank character its code point and name),
+// Tab, or the byte that is no character.
 std::string character_name(const std::string& text) {
   if (text == "\t") return "Tab (a character)";
   const CharAt c = text.empty() ? CharAt{} : utf8_next(text, 0);
@@ -19,7 +68,13 @@
            hex_digits(text.empty() ? 0U : static_cast<unsigned char>(text[0]), 2) +
            " (a character shown as ?)";
   }
+  if (const std::string_view blank = blank_name(c.code); !blank.empty()) {
+    std::string named = "character U+" + hex_digits(c.code, 4) + " (";
+    return named.append(blank).append(")");
+  }
   std::string name = "character \"";
+  // A dotted circle carries a combining mark, which would sit on the opening quote otherwise.
+  if (is_combining_mark(c.code)) utf8_append(name, U'\u25CC');
   name += text;
   name += "\" U+";
   name += hex_digits(c.code, 4);
